The background fill tests check only part of what the header promises. The horizontal centre gradient and the vertical three-colour gradient have no case, and the checks on the plain gradients would accept gaps or overlaps between strips. For textures, the reported width and height and the 256-entry palette go unchecked, as do a zero height and the effect numbers directly outside the texture range. Please cover these, with the two missing gradients tested on rectangles away from the origin, so that a layout or range mistake fails here and not in drawing. The existing checks must stay.

The gradient checks look at a few chosen bands and at counts. In the first test, the rectangles of bands 0 and 63 are compared, and bands 32 and 63 are compared by colour. The vertical case on a 10 by 10 rectangle checks nothing but `size()`, which must be 10. Neither says that neighbouring bands meet, and that is the property a drawn gradient depends on: a gap shows as an unpainted line, and an overlap means that one band paints over another.

The 10-row case shows the weakness best. Suppose `GradientBands` returned ten bands that all had the rectangle 0, 0, 10, 1. The count would be 10, so the present line would pass, although nine rows would stay unpainted. If I walk the bands with a running edge, the first band moves the edge from 0 to 1. The second band is then expected to be 0, 1, 10, 2 or taller, but its top is 0 and its bottom is 1, so the check fails at once. A correct result has ten bands of one row each, because ten non-empty bands that tile ten rows leave no other choice, and the edge ends at 10.

I put that walk in a helper, `ExpectBandsTile`, that takes the bands, the rectangle and the axis. For each band it expects a positive extent along the gradient, a start equal to the previous end, and the full span on the other axis. After the loop, the edge must equal the far side of the rectangle. An empty vector also fails for a non-empty rectangle, because the edge never leaves its starting side. The alternative is to spell out more individual rectangles, but that grows with each case and still leaves bands between the samples unchecked. Recomputing the division for each band would copy the production formula into the test, and the helper avoids that.

Two of the six gradient effects, `kEffectHorizontalCentreGradient` and `kEffectVerticalThreeColourGradient`, have no case. They are the other-axis partners of gradients that do have one, so a swapped axis or a wrong branch for just these two numbers would go unnoticed. I give them one test together, because the question is the same for both: where does the split fall, and which colours run on each side of it?

I place both rectangles away from the origin on purpose. A split computed as half the width, without the left edge added, is correct when the rectangle starts at 0 and wrong elsewhere. For the rectangle 20, 6, 276, 16 the width is 256, so the middle is x 148, and the faulty version would put it at 128. For 6, 40, 16, 296 the height is 256 and the middle is y 168. Each half has 128 pixels along the gradient, which gives 64 bands of 2 pixels and 128 bands in total, so no rounding enters the expected positions.

For the colours I check bands 0, 64 and 127. The centre gradient starts at the first colour, restarts at the end colour in band 64 and runs back towards the first colour, so band 127 is `BandColour(b, a, 63)`. The three-colour gradient starts its second half at the middle colour, so band 127 is `BandColour(m, b, 63)`. Using `BandColour` for the last step avoids fixing how a falling channel is rounded, which the header does not state. I assert the size before indexing, so a short result ends the test instead of reading past the vector.

On the texture side, the loop checks the number of pixels but not the `width` and `height` fields. A pattern that swapped them to 30 and 40 would still hold 1200 indices, yet its rows would be drawn sheared. The header also promises 256 palette entries, while the present checks compare the front, entry 128 and the back. A palette of 200 entries with the right colours in those places would pass. I assert the size first, because entry 128 is indexed straight afterwards.

The rejection checks cover effect 0 and a zero width. The header returns no pattern for any other effect or an empty size, so I add a zero height and the two numbers next to the texture range: `kEffectVerticalThreeColourGradient`, which is 6, and `kEffectMetal + 1`, which is 16. Those neighbours are where an off-by-one in a range comparison would appear, and effect 0 is too far away to catch it.

The helper needs `<vector>` for its parameter. I also include `<algorithm>`, since the test file calls `std::minmax_element` and should not rely on another header to bring it in. The production code needs no change, as every new expectation follows from the header's comments or from the behaviour that the neighbouring cases already fix.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace controls {
 namespace {
+
+// Checks that non-empty bands cover `rect` in order, without gaps or overlaps, from the left (or
+// from the top when `horizontal` is false), each spanning the whole of the other axis.
+void ExpectBandsTile(const std::vector<ColourBand>& bands, const Rect& rect, bool horizontal) {
+    int edge = horizontal ? rect.left : rect.top;
+    for (const ColourBand& band : bands) {
+        const int next = horizontal ? band.rect.right : band.rect.bottom;
+        const Rect expected = horizontal ? Rect{edge, rect.top, next, rect.bottom}
+                                         : Rect{rect.left, edge, rect.right, next};
+        EXPECT_LT(edge, next);
+        EXPECT_EQ(band.rect, expected);
+        edge = next;
+    }
+    EXPECT_EQ(edge, horizontal ? rect.right : rect.bottom);
+}
 
 // The rectangle from x 10 to 138 is 128 pixels wide, so its 64 bands are 2 pixels each: band 0
 // spans 10 to 12 and band 63 spans 136 to 138. With a black start colour, each channel of band i
@@ -26,6 +44,7 @@
     EXPECT_EQ(bands[63].rect, (Rect{136, 0, 138, 5}));
     EXPECT_EQ(bands[32].colour, MakeColour(255 * 32 / 64, 128 * 32 / 64, 64 * 32 / 64));
     EXPECT_EQ(bands[63].colour, MakeColour(255 * 63 / 64, 128 * 63 / 64, 64 * 63 / 64));
+    ExpectBandsTile(bands, {10, 0, 138, 5}, true);
 }
 
 // Ten rows cannot hold 64 non-empty bands, so the empty ones are dropped and 10 remain. The centre
@@ -34,7 +53,9 @@
     const Colour a = MakeColour(255, 0, 0);
     const Colour m = MakeColour(0, 255, 0);
     const Colour b = MakeColour(0, 0, 255);
-    EXPECT_EQ(GradientBands({0, 0, 10, 10}, kEffectVerticalGradient, a, m, b).size(), 10u);
+    const auto rows = GradientBands({0, 0, 10, 10}, kEffectVerticalGradient, a, m, b);
+    EXPECT_EQ(rows.size(), 10u);
+    ExpectBandsTile(rows, {0, 0, 10, 10}, false);
     const auto centre = GradientBands({0, 0, 10, 256}, kEffectVerticalCentreGradient, a, m, b);
     ASSERT_EQ(centre.size(), 128u);
     EXPECT_EQ(centre[63].rect.bottom, 128);
@@ -50,8 +71,32 @@
     EXPECT_TRUE(GradientBands({0, 0, 10, 10}, kEffectNoise, a, m, b).empty());
 }
 
-// Each effect from kEffectNoise to kEffectMetal must give exactly 40 × 30 indices, more than one
-// distinct level, and a palette anchored on the three colours.
+// The horizontal centre and vertical three-colour gradients, on rectangles away from the origin:
+// 256 pixels from x 20 split at x 148, and 256 rows from y 40 split at y 168.
+TEST(GradientBands, HalvesSplitInTheMiddleAwayFromTheOrigin) {
+    const Colour a = MakeColour(255, 0, 0);
+    const Colour m = MakeColour(0, 255, 0);
+    const Colour b = MakeColour(0, 0, 255);
+    const Rect wide{20, 6, 276, 16};
+    const auto centre = GradientBands(wide, kEffectHorizontalCentreGradient, a, m, b);
+    ASSERT_EQ(centre.size(), 128u);
+    ExpectBandsTile(centre, wide, true);
+    EXPECT_EQ(centre[64].rect.left, 148);
+    EXPECT_EQ(centre[0].colour, a);
+    EXPECT_EQ(centre[64].colour, b);
+    EXPECT_EQ(centre[127].colour, BandColour(b, a, 63));
+    const Rect tall{6, 40, 16, 296};
+    const auto three = GradientBands(tall, kEffectVerticalThreeColourGradient, a, m, b);
+    ASSERT_EQ(three.size(), 128u);
+    ExpectBandsTile(three, tall, false);
+    EXPECT_EQ(three[64].rect.top, 168);
+    EXPECT_EQ(three[0].colour, a);
+    EXPECT_EQ(three[64].colour, m);
+    EXPECT_EQ(three[127].colour, BandColour(m, b, 63));
+}
+
+// Each effect from kEffectNoise to kEffectMetal must report a size of 40 × 30 and give exactly
+// that many indices, more than one distinct level, and 256 colours anchored on the three given.
 TEST(TextureFill, EveryTextureGivesAPatternOfTheRectanglesSizeFromThePalette) {
     const Colour first = MakeColour(0, 0, 0);
     const Colour middle = MakeColour(128, 128, 128);
@@ -59,7 +104,10 @@
     for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
         const auto pattern = TextureFill(effect, {40, 30}, first, middle, end, 5, 5);
         ASSERT_TRUE(pattern.has_value()) << effect;
+        EXPECT_EQ(pattern->width, 40) << effect;
+        EXPECT_EQ(pattern->height, 30) << effect;
         EXPECT_EQ(pattern->pixels.size(), 40u * 30u) << effect;
+        ASSERT_EQ(pattern->palette.size(), 256u) << effect;
         EXPECT_EQ(pattern->palette.front(), first);
         EXPECT_EQ(pattern->palette[128], middle);
         EXPECT_EQ(pattern->palette.back(), end);
@@ -76,6 +124,11 @@
     // pattern.
     EXPECT_FALSE(TextureFill(kEffectSolid, {4, 4}, first, middle, end, 5, 5).has_value());
     EXPECT_FALSE(TextureFill(kEffectNoise, {0, 4}, first, middle, end, 5, 5).has_value());
+    // The same holds for a zero height and for the effect numbers on either side of the textures.
+    EXPECT_FALSE(TextureFill(kEffectNoise, {4, 0}, first, middle, end, 5, 5).has_value());
+    EXPECT_FALSE(TextureFill(kEffectVerticalThreeColourGradient, {4, 4}, first, middle, end, 5, 5)
+                     .has_value());
+    EXPECT_FALSE(TextureFill(kEffectMetal + 1, {4, 4}, first, middle, end, 5, 5).has_value());
 }
 
 }  // namespace
